In decodeMemoryImage, the checks that decide whether a data set is intact are mixed into the loop that collects its fields, and the DataError outcome for a bad set is written out twice. Separate the validity check from the collecting, and state the bad-set outcome for the loop in one place, so the two cannot drift apart. Decoding results must stay exactly as they are.

Each pass of the loop in decodeMemoryImage does two jobs. It first decides whether the set at s is whole: the shortest possible set must fit below limit, the end computed from the sample count must fit too, and the four mark bytes must match. Only then does it push the set's fields into sets. The check needs two steps, because the count cannot be read safely until the shortest set is known to fit. As a result the same return of DataError, k and s - 1 stands twice, and the expression s + kSetOverhead - 1 is also computed twice.

That outcome matters to callers. The logger data code hands it on to cutBeforeBadSet, which relies on the bad set's index and the offset before it to keep the good sets. If somebody changes one of the two returns and misses the other, a set that is cut short and a set with a wrong mark would report different positions for the same kind of damage. I want a single return in the loop, so that this cannot happen.

Joining the two conditions with a logical or is not enough, since the count has to be read between them. I therefore move the whole check into a local function, checkedFrame, which returns an optional SetFrame holding the count and the end offset. It knows nothing of k or of DecodeOutcome; it only says whether the frame is good, and the loop turns a missing frame into the DataError. Returning the end offset alone would force the loop to read the count again or derive it from the end, so I return both. Unpacking the frame into the names count and e lets the field pushes that follow stay as they are.

The order of the tests is what keeps the reads in bounds, so I keep it unchanged. The shortest end is compared with limit before the count is read, and e > limit comes first in the second condition, before the marks at e - 1 and e are touched. This holds only if limit itself lies inside the image, so I state that requirement in the comment on checkedFrame. The multiplication by 8 stays in qint64.

Take the first set, with s at 256 and a count of 3. The shortest end is 271 and e is 295. With limit at 295 and correct marks, both forms accept the set with count 3 and end 295. With limit at 290, the present code passes the first test and fails the second; with limit at 270, it fails the first. Both cases give DataError, set 0 and offset 255, and the new code gives the same through its one return. Tests should pin down both of these short cases, a wrong start mark and a wrong end mark, each with the same index and offset, as well as a set that ends exactly at limit.

@@ -41,6 +41,30 @@
     qint64 start;
     qint64 end;
 };
+
+// What the bounds and mark checks of a set yield: its sample count and the offset of its last byte.
+struct SetFrame {
+    qint32 count;
+    qint64 end;
+};
+
+// The frame of the set at s, or nothing when the set ends beyond limit or lacks a mark. limit must
+// lie inside the image.
+std::optional<SetFrame> checkedFrame(const MemoryImage& image, qint64 s, qint64 limit)
+{
+    // The shortest set ends 15 bytes on; checking that first keeps the reads in bounds.
+    const qint64 shortestEnd = s + kSetOverhead - 1;
+    if (shortestEnd > limit)
+        return std::nullopt;
+    const qint32 count = image[s + kCount] << 8 | image[s + kCount + 1];
+    // For example, a count of 3 gives e = s + 15 + 24 = s + 39.
+    const qint64 e = shortestEnd + 8 * static_cast<qint64>(count);
+    // e > limit is tested first, so the end-mark reads at e - 1 and e stay inside the image.
+    if (e > limit || image[s] != kStartMark1 || image[s + 1] != kStartMark2
+        || image[e - 1] != kEndMark1 || image[e] != kEndMark2)
+        return std::nullopt;
+    return SetFrame { count, e };
+}
 
 // Each field falls back to the matching field of `now` on its own, so a month byte of 0x1B keeps
 // the set's day and time but takes today's month. A field that is decimal but impossible, such as
@@ -130,16 +154,10 @@
     qsizetype totalValues = 0;
     qint64 s = MemoryHeader::kSize;
     for (int k = 0; k < n; ++k) {
-        // The shortest set ends 15 bytes on; checking that first keeps the reads in bounds.
-        if (s + kSetOverhead - 1 > limit)
+        const std::optional<SetFrame> frame = checkedFrame(image, s, limit);
+        if (!frame)
             return { LoadResult::DataError, k, s - 1 };
-        const qint32 count = image[s + kCount] << 8 | image[s + kCount + 1];
-        // For example, a count of 3 gives e = s + 15 + 24 = s + 39.
-        const qint64 e = s + kSetOverhead - 1 + 8 * static_cast<qint64>(count);
-        // e > limit is tested first, so the end-mark reads at e - 1 and e stay inside the image.
-        if (e > limit || image[s] != kStartMark1 || image[s + 1] != kStartMark2
-            || image[e - 1] != kEndMark1 || image[e] != kEndMark2)
-            return { LoadResult::DataError, k, s - 1 };
+        const auto [count, e] = *frame;
         sets.startTimes.push_back(startSerial(image, s, now, nowSerial));
         sets.intervals.push_back(decodeReading(image[s + kInterval], image[s + kInterval + 1]));
         sets.sampleCounts.push_back(count);
